The compare endpoint gives the assistant prompts only the specifications that all compared products list. A value that just some of them carry stays out, and nothing in the answer says which values actually differ, although the prompts ask for the most important differences. Please return a `spec_table` with every listed specification side by side in product order, with "-" where a product lacks it. Add `differing_specs` and `partial_specs` to `ai_summary_facts`, and mention both kinds in the Indonesian and English prompts when there are any. The assistant guidance should say that an unlisted specification is not proof of absence. Existing fields keep their meaning.

The comparison works on names that all the products have in common. `compare` takes `keys` from `shared_keys(products)` and passes it to both prompts and to `summary_facts`. The comment above `prompt_id` states the consequence openly: only shared specifications reach the prompt, so a value that one product alone carries is not mentioned.

That is a weak basis for the explanation the prompts ask for. A specification that one pump has on its sheet and the other does not is often what the customer wants to know about, and the assistant is also told not to invent anything that is not listed. It therefore has to stay silent about it. The full values do travel in each product's `specifications`, but a client would have to line them up itself, and the prompt text does not contain them.

The second gap is that nothing marks a difference. `summary_facts` ends with `shared_spec_count`, which is only a number. Whether those shared values are equal or not has to be worked out by reading the lines, and that is a mechanical comparison which the shop can do more reliably than a language model.

Take P1 with Daya "125 W", Garansi "1 tahun" and Daya hisap "9 m", and P2 with Daya "250 W" and Garansi "1 Tahun". Today the prompt gets the lines "- Daya: P1 = 125 W; P2 = 250 W;" and "- Garansi: P1 = 1 tahun; P2 = 1 Tahun;". `shared_spec_count` is 2, and Daya hisap appears neither in the prompt nor in the facts.

With the change, `spec_table` has three rows for this pair: Daya, Garansi and Daya hisap. The last one has the values "9 m" and "-", with `shared` false. The prompt keeps its two lines, then gains a section with "- Daya hisap: P1 = 9 m; P2 = -;", and then a line naming Daya as the specification whose values differ. `differing_specs` is ["Daya"] and `partial_specs` is ["Daya hisap"].

I choose "-" for a gap because the guidance in `ai_context` already tells the assistant that this mark means the data is not available. A null would be a second way to say the same thing, and the prompt text needs a printable mark in any case. The mark becomes one constant, with a comment tying it to that guidance, since the two have to agree.

An obvious alternative is to widen `keys` so that it holds every name. I reject it because `spec_keys` and `shared_spec_count` are both filled from `keys`, and clients may rely on them meaning the names in common. So `keys` stays what it is, and the wider view is a separate list of rows built next to it. `spec_lines` can serve both lists: it only has to write the mark for a product without the name, which never happens for the shared names.

The values of a row are an array in the order of the products, not an object keyed by product code. An object would be easier to read, but the same code can be requested twice, and two entries under one key would collapse into one. With an array, the second value always belongs to the second product. For P1 requested twice, each row simply has the same value twice and `differs` is false.

Deciding whether values differ needs some care. A plain string comparison would report Garansi above as a difference, because "1 tahun" and "1 Tahun" are not the same bytes. I compare the values after `trim` and `lower`, which `api.h` declares. I go no further than that: removing inner spaces or parsing units could make two genuinely different sizes look equal, and a false match is worse here than a superfluous difference.

An unknown value must not count as a difference either. A missing entry, or a stored "-", says nothing about the product, so the comparison skips it and looks only at known values. With three products where Berat is "9 kg", "12 kg" and absent, two known values disagree, so the row has `differs` true and `shared` false, and the name appears in both new lists. That is correct, because the two properties answer different questions. With only one known value, `differs` stays false.

Rows start with the first product's names in their stored order, followed by the names each later product adds. The table then opens in the order the shop uses for the first product, and the extra names come afterwards without any sorting. Should a product list a name twice, the row takes the later value, because `compared_json` assigns `specs[name]` in sequence and so also ends up with the later one.

Both prompts need the same new content in their own language, so one helper builds it and receives the two headings as arguments. Each part is left out when it has no names, so products whose sheets agree completely get the same prompt text as today. The comment above `prompt_id` becomes false and has to be rewritten. `ai_context` also gains a rule that a specification listed for only some products does not mean the others lack it, because otherwise "-" could easily be presented as a disadvantage.

The cost is small. The rows are computed from the products already loaded, so there is no further database query. That matters because a route like this one runs under the shop-wide database lock by default. The number of products is bounded before loading, so linear searches through the names are good enough and keep the order without extra bookkeeping.

Tests should pin the P1 and P2 example in full: the three rows with their flags, the two lists of names, and the new section in both prompts. They should also check that `spec_keys` and `shared_spec_count` do not move for the same input. Further cases worth having are a pair with identical sheets, where neither heading may appear in a prompt, the three-product Berat case, a stored "-" next to a real value, and a repeated code, which must still give two values per row.

@@ -2,9 +2,9 @@
  * Compares two to four products for a customer and hands the result back as JSON, with ready-made
  * prompts that an AI assistant can explain it from. The `ids` parameter is split into codes, each
  * code is loaded into a `Compared`, and from then on the loaded list is only read: for the
- * specification names shared by all, the price and stock facts, and the prompts in Indonesian and
- * English. One unknown code fails the whole request, so the helpers after loading can rely on a
- * list that is not empty.
+ * specification names shared by all, the table that sets every specification side by side, the
+ * price and stock facts, and the prompts in Indonesian and English. One unknown code fails the
+ * whole request, so the helpers after loading can rely on a list that is not empty.
  */
 #include <algorithm>
 #include <vector>
@@ -21,10 +21,22 @@
 constexpr size_t kMinCompared = 2;
 constexpr size_t kMaxCompared = 4;
 
+// Stands where a product does not list a specification. `ai_context` explains the same mark to the
+// assistant, so the two have to change together.
+constexpr const char* kNoValue = "-";
+
 struct Compared {
   std::string id, name, brand, type, status, kat;
   int64_t price = 0;
   std::vector<std::pair<std::string, std::string>> specs;  // in shop order
+};
+
+// One specification name across all compared products.
+struct SpecRow {
+  std::string name;
+  std::vector<std::string> values;  // one per product, in the order of the products
+  bool shared = true;               // every product lists the name
+  bool differs = false;             // at least two known values are not the same
 };
 
 // Pieces that `normalize_code` leaves empty are dropped, so stray commas do no harm; a repeated
@@ -76,8 +88,83 @@
   return keys;
 }
 
+// Every name that at least one product lists, once: the first product's names in its order, then
+// what each later product adds.
+std::vector<std::string> all_names(const std::vector<Compared>& products) {
+  std::vector<std::string> names;
+  for (const Compared& p : products) {
+    for (const auto& [name, value] : p.specs) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Should a name be listed twice, the later value wins, as it does in `compared_json`.
+std::string spec_value(const Compared& product, const std::string& name) {
+  std::string found = kNoValue;
+  for (const auto& [key, value] : product.specs) {
+    if (key == name) found = value;
+  }
+  return found;
+}
+
+// Case and outer blanks do not make a difference, so "1 tahun" and "1 Tahun" agree. An unknown
+// value is skipped: it does not show that the products differ.
+bool values_differ(const std::vector<std::string>& values) {
+  std::optional<std::string> first;
+  for (const std::string& value : values) {
+    std::string text = lower(trim(value));
+    if (text == kNoValue) continue;
+    if (!first) {
+      first = std::move(text);
+    } else if (text != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<SpecRow> spec_table(const std::vector<Compared>& products) {
+  std::vector<SpecRow> rows;
+  for (const std::string& name : all_names(products)) {
+    SpecRow row;
+    row.name = name;
+    for (const Compared& p : products) {
+      row.values.push_back(spec_value(p, name));
+      row.shared = row.shared && has_spec(p, name);
+    }
+    row.differs = values_differ(row.values);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+bool is_differing(const SpecRow& row) { return row.differs; }
+
+bool is_partial(const SpecRow& row) { return !row.shared; }
+
+std::vector<std::string> names_of(const std::vector<SpecRow>& rows, bool (*wanted)(const SpecRow&)) {
+  std::vector<std::string> names;
+  for (const SpecRow& row : rows) {
+    if (wanted(row)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The values stay a list in product order. An object keyed by product code would lose a column
+// when the same code is requested twice.
+Json spec_table_json(const std::vector<SpecRow>& rows) {
+  Json table = Json::array();
+  for (const SpecRow& row : rows) {
+    Json entry = {{"name", row.name}, {"values", row.values}, {"shared", row.shared}, {"differs", row.differs}};
+    table.push_back(std::move(entry));
+  }
+  return table;
+}
+
 // Carries all of the product's specifications, not just the shared ones; those are listed apart
-// under `spec_keys`.
+// under `spec_keys`, and `spec_table` sets the products side by side.
 Json compared_json(Database& db, const Compared& p) {
   Json specs = Json::object();
   for (const auto& [name, value] : p.specs) specs[name] = value;
@@ -113,8 +200,8 @@
   return "- " + p.id + ": " + p.name + ", " + rupiah_text(p.price) + ", stock code " + p.status;
 }
 
-// One line per shared name, such as "- Daya: P1 = 125 W; P2 = 250 W;". Since `keys` comes from
-// `shared_keys`, each product has a value on each line.
+// One line per name, such as "- Daya: P1 = 125 W; P2 = 250 W;". A product that does not list the
+// name gets `kNoValue`, which never happens for names from `shared_keys`.
 std::string spec_lines(const std::vector<Compared>& products, const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
@@ -123,31 +210,57 @@
       for (const auto& [name, value] : p.specs) {
         if (name == key) text += " " + p.id + " = " + value + ";";
       }
+      if (!has_spec(p, key)) text += " " + p.id + " = " + kNoValue + ";";
     }
     text += "\n";
   }
   return text;
 }
 
-// Only shared specifications reach the prompt, so a value that one product alone carries is not
-// mentioned. `prompt_en` has the same structure; a change to one usually belongs in both.
-std::string prompt_id(const std::vector<Compared>& products, const std::vector<std::string>& keys) {
+// What the shared lines do not tell: the names that only some products list, with their values,
+// and then the names whose values differ. A part without names is left out with its heading.
+std::string spec_notes(const std::vector<Compared>& products, const std::vector<SpecRow>& rows,
+                       const std::string& partial_heading, const std::string& differing_heading) {
+  std::string text;
+  const std::vector<std::string> partial = names_of(rows, is_partial);
+  if (!partial.empty()) text += "\n" + partial_heading + "\n" + spec_lines(products, partial);
+  std::string differing;
+  for (const std::string& name : names_of(rows, is_differing)) {
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  if (!differing.empty()) text += "\n" + differing_heading + " " + differing + "\n";
+  return text;
+}
+
+// The shared specifications come first, then the notes on partly listed and differing ones.
+// `prompt_en` has the same structure; a change to one usually belongs in both.
+std::string prompt_id(const std::vector<Compared>& products, const std::vector<std::string>& keys,
+                      const std::vector<SpecRow>& rows) {
   return "Anda adalah asisten belanja toko perkakas dan pompa Lumendra. Jelaskan perbandingan produk "
          "berikut kepada pelanggan dalam bahasa Indonesia yang sederhana.\n\nProduk:\n" +
          joined(products, listing_line, "\n") + "\n\nSpesifikasi yang dibandingkan:\n" + spec_lines(products, keys) +
+         spec_notes(products, rows,
+                    "Spesifikasi yang hanya tercantum pada sebagian produk ('-' berarti data tidak tersedia):",
+                    "Spesifikasi yang nilainya berbeda:") +
          "\nSebutkan perbedaan terpenting, untuk kebutuhan apa masing-masing produk paling cocok, "
          "dan produk mana yang paling hemat. Jangan mengarang spesifikasi yang tidak tercantum.";
 }
 
-std::string prompt_en(const std::vector<Compared>& products, const std::vector<std::string>& keys) {
+std::string prompt_en(const std::vector<Compared>& products, const std::vector<std::string>& keys,
+                      const std::vector<SpecRow>& rows) {
   return "You are a shopping assistant for Lumendra, a tools and pumps shop. Explain the comparison "
          "of the products below to a customer in plain English.\n\nProducts:\n" +
          joined(products, listing_line_en, "\n") + "\n\nCompared specifications:\n" + spec_lines(products, keys) +
+         spec_notes(products, rows,
+                    "Specifications listed for only some of the products ('-' means no data is available):",
+                    "Specifications whose values differ:") +
          "\nPoint out the most important differences, which job each product suits best, and which "
          "one is the most economical. Do not invent specifications that are not listed.";
 }
 
-Json summary_facts(const std::vector<Compared>& products, const std::vector<std::string>& keys) {
+Json summary_facts(const std::vector<Compared>& products, const std::vector<std::string>& keys,
+                   const std::vector<SpecRow>& rows) {
   // Both results are iterators into `products`, which must not be empty. With equal prices the
   // first product counts as cheapest and the last as dearest, and the difference is 0; prices of
   // 300, 500 and 300 give the first product, the second and 200.
@@ -173,7 +286,9 @@
           {"out_of_stock", std::move(out_of_stock)},
           {"brands", std::move(brands)},
           {"same_category", same_category},
-          {"shared_spec_count", keys.size()}};
+          {"shared_spec_count", keys.size()},
+          {"differing_specs", names_of(rows, is_differing)},
+          {"partial_specs", names_of(rows, is_partial)}};
 }
 
 // Fixed guidance, the same for every comparison. Its meaning of KS has to agree with the test in
@@ -183,6 +298,7 @@
           {"language", "id"},
           {"interpretation_rules",
            {"Gunakan hanya nilai spesifikasi yang tercantum; tanda '-' berarti data tidak tersedia.",
+            "Spesifikasi yang hanya tercantum pada sebagian produk tidak berarti produk lain tidak memilikinya.",
             "Harga dalam rupiah dan sudah termasuk PPN; ongkos kirim belum termasuk.",
             "Kode stok: 24 dan R1 berarti tersedia, R2 stok terbatas, PO pre-order, KS stok kosong.",
             "Daya listrik lebih besar tidak selalu lebih baik; sesuaikan dengan kebutuhan dan daya "
@@ -204,16 +320,18 @@
     products.push_back(std::move(*product));
   }
   const std::vector<std::string> keys = shared_keys(products);
+  const std::vector<SpecRow> rows = spec_table(products);
   Json listed = Json::array();
   for (const Compared& p : products) listed.push_back(compared_json(context.db, p));
   // `products` is read by several entries here, so only the finished `listed` array is moved.
   return success({{"title", "Perbandingan: " + joined(products, short_label, " vs ")},
                   {"product_count", products.size()},
                   {"spec_keys", keys},
+                  {"spec_table", spec_table_json(rows)},
                   {"ai_context", ai_context()},
-                  {"ai_explanation_prompt", prompt_id(products, keys)},
-                  {"ai_explanation_prompt_en", prompt_en(products, keys)},
-                  {"ai_summary_facts", summary_facts(products, keys)},
+                  {"ai_explanation_prompt", prompt_id(products, keys, rows)},
+                  {"ai_explanation_prompt_en", prompt_en(products, keys, rows)},
+                  {"ai_summary_facts", summary_facts(products, keys, rows)},
                   {"products", std::move(listed)}});
 }
 
